The save-fault tests make one change while a file is locked or the folder is read-only. After that they look only at how many lines the list shows. A program that kept just the last unsaved change, or showed the wrong tasks in the right number, would still pass. We want cases where a second change meets the same fault: import then delete, two activation toggles, and delete then toggle in a read-only folder. Each failure must be reported, and both changes must be on disk once saving works again. The checks should also confirm which tasks are listed.

The test body applies a fault, carries out one command, answers one error report, checks what the window shows, lifts the fault and then triggers the next save. The promise behind it is that nothing is lost while saving is impossible. With a single command per case, that promise is tested only for the smallest amount of unsaved state.

The interesting failure is one where the program copes with a first failed save but not with a second. For example, it might go back to the file's last version before applying the next command, or it might keep only the most recent change. None of the present cases can tell such a program from a correct one, because by the time the fault is lifted there has been just one change to remember.

The second weakness is in the check on the list. The present line compares `shown`, a count, with `app->listLines(ids::Ausgabe).size()`. Take a list with tasks a, b and c, where `Command::DeleteFirst` should remove a. If the window dropped b instead and showed a and c, the count would be 2 and the check would pass. The file comparison after the next save looks at what the program holds in memory, so it does not prove that the window was right.

I want a case to carry an optional second command. A `std::optional<Command>` member named `next`, defaulting to `std::nullopt`, does this without touching the cases that have one command, since their initialisers simply leave it out. A vector of commands would be more general, but it would force every case to be rewritten, and two changes are enough to show that the second builds on the first.

To run a command twice, the `switch` in the test body has to be callable. I move it into a fixture method, `perform`, which works the command and updates the expected tasks through a reference. It returns false when a step fails, so the test body wraps it in `ASSERT_TRUE`. The old code stopped the test on an empty added line, a failed click or a failed import, and those three conditions still stop it.

The report check also has to run once per failed save, so it becomes `expectSystemReport`. It accepts the same texts as before: access denied for any fault, and a sharing violation as well unless the folder is read-only. The printed note stays. With two commands, the second report is now required too. If no box came, `answerNextBox` would return an empty string and the expectation would fail.

The activation state needs more care than it gets now. The present line decides the caption from `fault.command == Command::ToggleActivation`, which is right only if there is at most one toggle and it comes first. For delete followed by toggle it would expect `deactivateCaption`, although the program has just been deactivated. For two toggles it would expect `activateCaption`, although the program is active again. A fixture member `active` that flips on each toggle gives the right answer in both cases, and the `Aktiviert` check uses it as well.

For the list content I add `expectShown`. It compares the number of lines and then looks for each task's path in the line at the same position. I deliberately do not rebuild the whole displayed line, because its time and day text would tie these tests to a format that is not their subject. Ausgabe shows a path cut to 36 characters and then "...", so the method takes the part of the file line before the first `|` and keeps at most 36 characters of it. In the example above, position 0 should hold b but holds a, so the check now fails.

A list that was locked at start-up is still a special case, because nothing can be shown before it is read. The present code expresses this as a count of zero. The new code passes an empty vector to `expectShown` under the same condition, so the expectation stays the same and the caption is checked along with it. After the next save, the full expected list is checked by path rather than by count.

Between the two commands I check that the program answers and that the first change is shown. This keeps the intermediate state honest: if the first failed save already damaged the display, the test says so before the second command hides it. It also means that the handler has most likely finished with its message box before the next click arrives.

The final saves need a small change in structure. Today an `if`/`else` saves either the list or the options, never both. Delete followed by toggle in a read-only folder leaves both files behind, so both have to be saved and checked. I keep the list branch as it is and make the options branch a condition of its own, which holds when `listFault()` is false or when the second command is the toggle. Cases with one command therefore take exactly the branch they take now. `listFault()` probably judges by the first command, so it is worth checking that it holds for that case, where the delete comes first.

The three new cases cover different risks. Import then delete under a locked list shows that the second change applies to the imported tasks and not to the old file: if `importLines` holds two lines, the saved file must hold just the second. Two toggles under locked settings must end with `Aktiviert` at 1, which catches a program that holds on to the first toggle. Delete then toggle in a read-only folder must end with the shortened list and with `Aktiviert` at 0, so one unsaved file must not displace the other.

I leave `Command::AddDueTask` out of the pairs. Its task is due in the current minute, so its start can happen while the other command is being worked, and in a read-only folder that start brings a report of its own about the launch history. Combined with a second command, the order of the message boxes would depend on the clock. The comment on `next` says this, so that nobody adds such a pair without thinking about it.

None of this changes what the program has to do for the existing cases, and no existing check goes away. The comparison of line counts stays as the first step of the stricter check, and the caption is still read after the due task has started. On a system where a folder cannot be made read-only, the new read-only case is skipped before its first command, just like the ones already there.

@@ -26,6 +26,9 @@
     const char* name;
     Fault fault;
     Command command;
+    // A second command that meets the same fault while the first change is still unsaved. Not
+    // paired with AddDueTask: its start, and the report about it, could fall into the other one.
+    std::optional<Command> next = std::nullopt;
 };
 
 const std::vector<std::wstring> startLines = {L"C:\\Tools\\a.exe|06:00:00|2|", L"C:\\Tools\\b.exe|07:30:00|261|-v",
@@ -88,6 +91,53 @@
         return dialog && enterFileName(dialog, source);
     }
 
+    // Works the command and brings `tasks`, the list it should leave, up to date; false when a step failed.
+    bool perform(Command command, std::vector<std::wstring>& tasks) {
+        switch (command) {
+        case Command::AddDueTask:
+            tasks.push_back(addDueTask());
+            return !tasks.back().empty();
+        case Command::DeleteFirst:
+            if (!clickTaskLine(*app, 0)) return false;
+            app->clickAndLeave(ids::Del);
+            tasks.erase(tasks.begin());
+            return true;
+        case Command::Import:
+            tasks = importLines;
+            return import();
+        default:  // ToggleActivation
+            app->clickAndLeave(ids::deakt);
+            active = !active;
+            return true;
+        }
+    }
+
+    // Answers the default error report, which shows the system's text.
+    void expectSystemReport() {
+        const std::wstring report = answerNextBox(*app, applicationTitle, IDOK);
+        std::printf("[ note     ] error report: %s\n", toUtf8(report).c_str());
+        // Replacing a file that another program holds open is refused as a sharing
+        // violation or as access denied, depending on the step that meets the lock.
+        const bool systemTextShown =
+            report.find(systemText(ERROR_ACCESS_DENIED)) != std::wstring::npos ||
+            (GetParam().fault != Fault::FolderReadOnly &&
+             report.find(systemText(ERROR_SHARING_VIOLATION)) != std::wstring::npos);
+        EXPECT_TRUE(systemTextShown) << toUtf8(report);
+    }
+
+    // The window shows the activation and these tasks (lines of the list file), in this order.
+    void expectShown(const std::vector<std::wstring>& tasks) {
+        EXPECT_EQ(active ? deactivateCaption : activateCaption, app->text(ids::deakt));
+        const std::vector<std::wstring> lines = app->listLines(ids::Ausgabe);
+        ASSERT_EQ(tasks.size(), lines.size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            // Ausgabe cuts a long path to 36 characters.
+            const std::wstring path = tasks[i].substr(0, tasks[i].find(L'|')).substr(0, 36);
+            EXPECT_NE(std::wstring::npos, lines[i].find(path)) << toUtf8(lines[i]);
+        }
+    }
+
+    bool active = true;  // the activation after the commands so far
     std::optional<LockedFile> lock;
     std::unique_ptr<ImmutableFolder> readOnly;
 };
@@ -105,43 +155,24 @@
     } else {
         ASSERT_NE(nullptr, start().waitVisibleMainWindow());
         if (!applyFault()) GTEST_SKIP() << "the fault cannot be made here";
-        switch (fault.command) {
-        case Command::AddDueTask: {
-            const std::wstring added = addDueTask();
-            ASSERT_FALSE(added.empty());
-            expected.push_back(added);
-            break;
-        }
-        case Command::DeleteFirst:
-            ASSERT_TRUE(clickTaskLine(*app, 0));
-            app->clickAndLeave(ids::Del);
-            expected.erase(expected.begin());
-            break;
-        case Command::Import:
-            ASSERT_TRUE(import());
-            expected = importLines;
-            break;
-        default:  // ToggleActivation
-            app->clickAndLeave(ids::deakt);
-            break;
-        }
-    }
-
-    const std::wstring report = answerNextBox(*app, applicationTitle, IDOK);
-    std::printf("[ note     ] error report: %s\n", toUtf8(report).c_str());
-    // Replacing a file that another program holds open is refused as a sharing
-    // violation or as access denied, depending on the step that meets the lock.
-    const bool systemTextShown =
-        report.find(systemText(ERROR_ACCESS_DENIED)) != std::wstring::npos ||
-        (fault.fault != Fault::FolderReadOnly && report.find(systemText(ERROR_SHARING_VIOLATION)) != std::wstring::npos);
-    EXPECT_TRUE(systemTextShown) << toUtf8(report);
+        ASSERT_TRUE(perform(fault.command, expected));
+    }
+
+    expectSystemReport();
+    if (fault.next) {
+        // The first change is shown though it is not saved; the second builds on it.
+        EXPECT_TRUE(app->answers());
+        expectShown(expected);
+        ASSERT_TRUE(perform(*fault.next, expected));
+        expectSystemReport();
+    }
     ASSERT_NE(nullptr, app->waitVisibleMainWindow());
     EXPECT_TRUE(app->answers());
     EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 
     // The change stays shown; a list that could not be read at start-up is not shown yet.
-    const size_t shown = fault.command == Command::StartUp && fault.fault == Fault::ListLocked ? 0 : expected.size();
-    EXPECT_EQ(shown, app->listLines(ids::Ausgabe).size());
+    const bool listUnread = fault.command == Command::StartUp && fault.fault == Fault::ListLocked;
+    expectShown(listUnread ? std::vector<std::wstring>{} : expected);
     if (fault.command == Command::AddDueTask) {
         EXPECT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 70000))
             << "the task that could not be saved still starts";
@@ -151,8 +182,7 @@
             EXPECT_NE(std::wstring::npos, historyReport.find(L"Protokoll.txt")) << toUtf8(historyReport);
         }
     }
-    const std::wstring activation = fault.command == Command::ToggleActivation ? activateCaption : deactivateCaption;
-    EXPECT_EQ(activation, app->text(ids::deakt));
+    EXPECT_EQ(active ? deactivateCaption : activateCaption, app->text(ids::deakt));
 
     liftFault();
     EXPECT_EQ(listFileBytes(startLines), folder.readBytes(L"Aufgabenliste.txt")) << "the file keeps its last version";
@@ -162,11 +192,12 @@
     if (listFault()) {
         app->click(ids::Del);
         EXPECT_EQ(listFileBytes(expected), folder.readBytes(L"Aufgabenliste.txt"));
-        EXPECT_EQ(expected.size(), app->listLines(ids::Ausgabe).size());
-    } else {
+        expectShown(expected);
+    }
+    if (!listFault() || fault.next == Command::ToggleActivation) {
         app->click(ids::minimiert);
         EXPECT_EQ(1, iniOption(folder, L"Minimiert"));
-        EXPECT_EQ(fault.command == Command::ToggleActivation ? 0 : 1, iniOption(folder, L"Aktiviert"));
+        EXPECT_EQ(active ? 1 : 0, iniOption(folder, L"Aktiviert"));
     }
     EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 }
@@ -183,7 +214,13 @@
                       SaveFaultCase{"ReadOnlyFolderAtAddKeepsTheNewTaskStarting", Fault::FolderReadOnly,
                                     Command::AddDueTask},
                       SaveFaultCase{"ReadOnlyFolderAtToggleKeepsTheNewState", Fault::FolderReadOnly,
-                                    Command::ToggleActivation}),
+                                    Command::ToggleActivation},
+                      SaveFaultCase{"ListLockedAtImportAndDeleteKeepsBothChanges", Fault::ListLocked, Command::Import,
+                                    Command::DeleteFirst},
+                      SaveFaultCase{"SettingsLockedAtTwoTogglesKeepTheLastState", Fault::SettingsLocked,
+                                    Command::ToggleActivation, Command::ToggleActivation},
+                      SaveFaultCase{"ReadOnlyFolderAtDeleteAndToggleKeepsBothChanges", Fault::FolderReadOnly,
+                                    Command::DeleteFirst, Command::ToggleActivation}),
     [](const ::testing::TestParamInfo<SaveFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
